The experts tool can only show what the expert store does in a single call. `forward` runs one forward on a freshly made store and prints the totals, so a test cannot see whether a later call finds the experts an earlier one left in the GPU places.

Please add a `calls` command that takes the same arguments as `forward` plus `--parts A,B,...`, and runs one forward per part on the same loaded layer. For each call it should print the routing, the store counts that call added and the experts then held. Refuse parts that do not add up to `--rows`. The other commands' output must not change.

The store exists to keep experts in a layer's GPU places from one call to the next. The tool gives a test very little view of that. `run_forward` makes a `Setup`, runs `qx_experts_forward` once over all `a.rows` rows and prints `store_counts`. The store begins empty and the process ends after that call, so the printed numbers always describe a cold start.

Splitting the rows with `--step` does not help. With `--rows 8 --step 4` the forward probably runs as two blocks inside one call. The counts are then a sum over both blocks, and the routing is printed as `null`, because `run_forward` reads it back only when `qx_forward_blocks` returns exactly one block. Nobody can tell from that output which experts the second block asked for, or how many of them were already in a place.

What I want is several forwards on one `Setup`, with a report after each. `--parts` already carries a list of row counts for the `prompt` command, so the new `calls` command reuses it: each number is the row count of one forward, taken in order from the input file. The output rows go to the same offsets in one output buffer, so the file written at the end has the same layout as the one `forward` writes for those rows.

I considered a repeat count on `forward` instead. That would only cover identical calls, and it would change the shape of the JSON that `forward` prints. Consecutive parts cover the repeated case as well: a test puts the same rows into the input file twice and passes `--parts 4,4`. They also cover the more interesting case, where a second call uses other experts and pushes some of the first ones out.

For the counts of each call I take the store's `StoreStats` before and after and print the difference. The store declares that every word of the statistics only grows, so the subtraction cannot wrap. I read the words directly from the store under a short read guard instead of going through `expert_cache_stats`. That function returns a `Result`, which `store_counts` turns into `null` on failure, and before the first call it probably fails because no cache has been made yet. A plain copy of the words gives a usable starting point there.

The words I print are `experts_read`, `found_in_places`, `places_claimed`, `experts_copied`, `host_pairs` and `extra_groups`, under the names they have in `StoreStats`. The first three say how a call met the places, and `store_counts` prints none of them today. I leave the time words out, since a test cannot pin them. The experts held after each call come from `places_held`, which `prompt` already uses.

The routing of each call follows the same rule as in `forward`: ids and weights when the call had rows and ran in a single block, otherwise `null`. I move that rule into `call_routing` so that both commands apply it identically. The number of pairs per row, the layer's `top_k` limited by `--cap`, moves into `pairs_per_row`, because it is needed both to size the readback and to print `k`.

A new command would otherwise be the fourth copy of the lines that read the input and allocate the output, and one more copy of the lines that read ids and weights back. `forward`, `prompt` and `graph` each carry both pieces, differing only in which device addresses the routing comes from and in how many pairs a row are read. I therefore put them into `open_rows` and `read_routing` and let the three existing commands use them. The order of work in each stays: `forward` still writes its output file before it reads the routing, and `prompt` still reads its routing before it fetches the planned experts.

The JSON of the existing commands has to stay identical. `read_routing` produces the object with `ids` and `weights` from the same `numbers` calls, and the format strings in `prompt` and `graph` now take that object whole, so the keys, their order and the precision are the same. `RunRows` declares `input` before `output`, so the two buffers are also released in the same order as the two local variables were.

The parts must add up to the rows. Too many would take the device addresses past the end of both buffers, and too few would leave zero rows in the output file that look like results. `check_parts` runs before the layer is loaded, since this mistake is visible from the arguments alone. With `--rows 8 --parts 4,5` the second part is larger than the 4 rows left, and the tool prints the error `--parts name more than the 8 rows`. With `--parts 4,3` it prints `--parts leave out 1 of the 8 rows`. I do not apply the check to `prompt`, whose accepted arguments should stay as they are.

As a concrete run, take `--rows 8 --parts 4,4 --step 64 --cap 2` on a layer whose `top_k` is at least 2. Today `calls` is not among the commands `main` dispatches, so it ends with status 2. Afterwards it prints `k` as 2 and two entries under `calls`, each with `rows` 4 and, as 4 rows should fit one block at that step, 8 ids and 8 weights. Each entry has its own counts and held list, and the store's totals follow at the end.

A part of 0 rows is allowed: it is passed on to the forward as such, and its routing is `null`. If a call fails, the command stops and prints one error that starts with the number of the call, counted from 1, because the same driver or store text could come from any of them. In that case no output file is written, which matches what `forward` does when its single call fails.

Tests for this should use rows repeated across two calls with enough places for every selected expert and the default `--mode 0`. The second call should then report `experts_copied` as 0 and the same held list as the first, though that rests on the store's planning and has to be checked against it. Two other checks follow from the tool alone: the entries' `experts_copied` add up to the total under `store` as long as the layer's load copies nothing, and both refusals give their texts. The usage line also omits `graph` today, so I name it there together with `calls`.

@@ -9,6 +9,11 @@
 //                       [--cap K] [--capacity C] [--mode M] [--skip-rank FIRST,LATER]
 //       the layer's forward (M the store's planning mode, 1 the host's experts); the routing of a
 //       single block (ids and weights) and the store's counts
+//   qwen4x_experts_tool calls DIR PACK IN OUT --layer I --rows N --parts A,B,... [--step S] [--whole]
+//                       [--places P] [--cap K] [--capacity C] [--mode M] [--skip-rank FIRST,LATER]
+//       one forward a part, of A, B, ... rows in the order of the input, on the same layer and store;
+//       of each call its routing (as above), what it added to the store's counts and the experts the
+//       places hold after it
 //   qwen4x_experts_tool prompt DIR PACK IN OUT --layer I --rows N --parts A,B,... [--step S] [--places P]
 //       the layer-by-layer road: route_rows over parts of A, B, ... rows, the pass, collect_rows over
 //       all rows, the prefetch plan, then fetch_planned and settle_copies
@@ -36,7 +41,7 @@
   uint8_t mode = 0;  // the store's planning mode: 0 copies every missing expert
   std::vector<uint64_t> rank_drops;
   bool whole = false;
-  std::vector<uint64_t> parts;
+  std::vector<uint64_t> parts;  // the rows of each part of a prompt, or of each of the calls
 };
 
 template <class T>
@@ -127,6 +132,32 @@
   return std::nullopt;
 }
 
+// A run's input rows on the device, and zeroed room for as many output rows.
+struct RunRows {
+  DeviceBuffer input, output;
+};
+
+Status open_rows(const Args& a, RunRows& io) {
+  auto input = read_rows(a.in, a.rows);
+  if (!input) return input.error();
+  auto output = alloc_device_zeroed(std::max<uint64_t>(a.rows * kQxWidth * 2, 1));
+  if (!output) return output.error();
+  io.input = std::move(*input);
+  io.output = std::move(*output);
+  return std::nullopt;
+}
+
+// The routing of `pairs` pairs, int64 ids and f32 weights, read back from the device as JSON.
+Result<std::string, std::string> read_routing(const Device& device, CUdeviceptr ids_at, CUdeviceptr weights_at,
+                                              uint64_t pairs) {
+  std::vector<int64_t> ids(pairs);
+  std::vector<float> weights(pairs);
+  if (Status e = copy_to_host_async(ids.data(), ids_at, ids.size() * 8, device.stream)) return err(*e);
+  if (Status e = copy_to_host_async(weights.data(), weights_at, weights.size() * 4, device.stream)) return err(*e);
+  if (Status e = sync_stream(device)) return err(*e);
+  return "{\"ids\":" + numbers(ids) + ",\"weights\":" + numbers(weights) + "}";
+}
+
 std::string store_counts(QxLayerExperts& x) {
   auto stats = expert_cache_stats(*x.experts.store);
   if (!stats) return "null";
@@ -146,30 +177,31 @@
   return numbers(held);
 }
 
+// The pairs a forward gives each row: the layer's top k, or the cap when one is given and is lower.
+uint64_t pairs_per_row(const Args& a, const QxLayerExperts& x) {
+  return a.cap ? std::min(a.cap, x.top_k) : x.top_k;
+}
+
+// The routing that the forward of `rows` rows just made left in the MoE scratch; null when it had no
+// rows or ran in more than one block.
+Result<std::string, std::string> call_routing(const Args& a, const Setup& s, uint64_t rows) {
+  if (rows == 0 || qx_forward_blocks(rows, a.step, a.whole).size() != 1) return std::string("null");
+  const MoeScratch& moe = *s.engine.share.scratch;
+  return read_routing(s.device, moe.ids.ptr, moe.weights.ptr, rows * pairs_per_row(a, *s.layer));
+}
+
 int run_forward(const Args& a) {
   Setup s;
   if (Status e = make_setup(a, s)) return fail(*e);
-  auto input = read_rows(a.in, a.rows);
-  if (!input) return fail(input.error());
-  auto output = alloc_device_zeroed(std::max<uint64_t>(a.rows * kQxWidth * 2, 1));
-  if (!output) return fail(output.error());
-  if (Status e = qx_experts_forward(*s.layer, s.engine, input->ptr, a.rows, output->ptr)) return fail(*e);
+  RunRows io;
+  if (Status e = open_rows(a, io)) return fail(*e);
+  if (Status e = qx_experts_forward(*s.layer, s.engine, io.input.ptr, a.rows, io.output.ptr)) return fail(*e);
   if (Status e = sync_stream(s.device)) return fail(*e);
-  if (Status e = write_rows(a.out, s.device, *output, a.rows)) return fail(*e);
-  std::string routing = "null";
-  const uint64_t k = a.cap ? std::min(a.cap, s.layer->top_k) : s.layer->top_k;
-  if (a.rows > 0 && qx_forward_blocks(a.rows, a.step, a.whole).size() == 1) {
-    const MoeScratch& moe = *s.engine.share.scratch;
-    std::vector<int64_t> ids(a.rows * k);
-    std::vector<float> weights(a.rows * k);
-    if (Status e = copy_to_host_async(ids.data(), moe.ids.ptr, ids.size() * 8, s.device.stream)) return fail(*e);
-    if (Status e = copy_to_host_async(weights.data(), moe.weights.ptr, weights.size() * 4, s.device.stream))
-      return fail(*e);
-    if (Status e = sync_stream(s.device)) return fail(*e);
-    routing = "{\"ids\":" + numbers(ids) + ",\"weights\":" + numbers(weights) + "}";
-  }
+  if (Status e = write_rows(a.out, s.device, io.output, a.rows)) return fail(*e);
+  auto routing = call_routing(a, s, a.rows);
+  if (!routing) return fail(routing.error());
   std::printf("{\"rows\":%llu,\"k\":%llu,\"routing\":%s,\"store\":%s}\n", (unsigned long long)a.rows,
-              (unsigned long long)k, routing.c_str(), store_counts(*s.layer).c_str());
+              (unsigned long long)pairs_per_row(a, *s.layer), routing->c_str(), store_counts(*s.layer).c_str());
   return 0;
 }
 
@@ -178,35 +210,29 @@
   if (Status e = make_setup(a, s)) return fail(*e);
   LongPromptBuffers& lp = s.engine.long_prompt.emplace();
   lp.rows = a.rows;
-  auto input = read_rows(a.in, a.rows);
-  if (!input) return fail(input.error());
-  auto output = alloc_device_zeroed(std::max<uint64_t>(a.rows * kQxWidth * 2, 1));
-  if (!output) return fail(output.error());
+  RunRows io;
+  if (Status e = open_rows(a, io)) return fail(*e);
   QxLayerExperts& x = *s.layer;
   uint64_t at = 0;
   for (uint64_t part : a.parts) {
-    if (Status e = qx_experts_route_rows(x, s.engine, input->ptr + at * kQxWidth * 2, part, at)) return fail(*e);
+    if (Status e = qx_experts_route_rows(x, s.engine, io.input.ptr + at * kQxWidth * 2, part, at)) return fail(*e);
     at += part;
   }
   if (Status e = qx_experts_pass(x, s.engine, at)) return fail(*e);
-  if (Status e = qx_experts_collect_rows(x, s.engine, output->ptr, a.rows, 0)) return fail(*e);
+  if (Status e = qx_experts_collect_rows(x, s.engine, io.output.ptr, a.rows, 0)) return fail(*e);
   if (Status e = sync_stream(s.device)) return fail(*e);
-  if (Status e = write_rows(a.out, s.device, *output, a.rows)) return fail(*e);
+  if (Status e = write_rows(a.out, s.device, io.output, a.rows)) return fail(*e);
   const ExpertBuffers& b = *x.moe->buffers;
-  std::vector<int64_t> ids(a.rows * x.top_k);
-  std::vector<float> weights(a.rows * x.top_k);
-  if (Status e = copy_to_host_async(ids.data(), b.entries.ptr, ids.size() * 8, s.device.stream)) return fail(*e);
-  if (Status e = copy_to_host_async(weights.data(), b.routing.ptr, weights.size() * 4, s.device.stream))
-    return fail(*e);
-  if (Status e = sync_stream(s.device)) return fail(*e);
+  auto routing = read_routing(s.device, b.entries.ptr, b.routing.ptr, a.rows * x.top_k);
+  if (!routing) return fail(routing.error());
   const std::vector<uint16_t> pending = x.pending;
   const std::string before = places_held(x);
   if (Status e = qx_experts_fetch_planned(x, s.engine)) return fail(*e);
   const bool outstanding = x.moe->copies_outstanding;
   if (Status e = qx_experts_settle_copies(x, s.engine)) return fail(*e);
-  std::printf("{\"routing\":{\"ids\":%s,\"weights\":%s},\"pending\":%s,\"left\":%zu,\"held_before\":%s,"
+  std::printf("{\"routing\":%s,\"pending\":%s,\"left\":%zu,\"held_before\":%s,"
               "\"held_after\":%s,\"outstanding\":%s,\"settled\":%s,\"store\":%s}\n",
-              numbers(ids).c_str(), numbers(weights).c_str(), numbers(pending).c_str(), x.pending.size(),
+              routing->c_str(), numbers(pending).c_str(), x.pending.size(),
               before.c_str(), places_held(x).c_str(), outstanding ? "true" : "false",
               x.moe->copies_outstanding ? "false" : "true", store_counts(x).c_str());
   if (Status e = qx_experts_release_long_prompt(x, s.engine)) return fail(*e);
@@ -218,29 +244,23 @@
 int run_graph(const Args& a) {
   Setup s;
   if (Status e = make_setup(a, s)) return fail(*e);
-  auto input = read_rows(a.in, a.rows);
-  if (!input) return fail(input.error());
-  auto output = alloc_device_zeroed(std::max<uint64_t>(a.rows * kQxWidth * 2, 1));
-  if (!output) return fail(output.error());
+  RunRows io;
+  if (Status e = open_rows(a, io)) return fail(*e);
   QxLayerExperts& x = *s.layer;
   Qwen4xEngine& e = s.engine;
   const bool ready = qx_experts_graph_ready(x, e);
   if (Status st = qx_experts_graph_prepare(x, e)) return fail(*st);
-  if (Status st = qx_experts_graph_launch(x, e, input->ptr, a.rows)) return fail(*st);
-  if (Status st = qx_experts_host_step(x, e, input->ptr, a.rows)) return fail(*st);
+  if (Status st = qx_experts_graph_launch(x, e, io.input.ptr, a.rows)) return fail(*st);
+  if (Status st = qx_experts_host_step(x, e, io.input.ptr, a.rows)) return fail(*st);
   const QxScratch& qx = *x.experts.scratch.scratch;
-  if (Status st = copy_device_async(output->ptr, qx.second_bf16_rows.ptr, a.rows * kQxWidth * 2, s.device.stream))
+  if (Status st = copy_device_async(io.output.ptr, qx.second_bf16_rows.ptr, a.rows * kQxWidth * 2, s.device.stream))
     return fail(*st);
-  if (Status st = qx_experts_pair_products(x, e, output->ptr, a.rows)) return fail(*st);
-  if (Status st = write_rows(a.out, s.device, *output, a.rows)) return fail(*st);
-  std::vector<int64_t> ids(a.rows * x.top_k);
-  std::vector<float> weights(a.rows * x.top_k);
-  if (Status st = copy_to_host_async(ids.data(), qx.pair_ids.ptr, ids.size() * 8, s.device.stream)) return fail(*st);
-  if (Status st = copy_to_host_async(weights.data(), e.share.scratch->weights.ptr, weights.size() * 4, s.device.stream))
-    return fail(*st);
-  if (Status st = sync_stream(s.device)) return fail(*st);
-  std::printf("{\"ready\":%s,\"routing\":{\"ids\":%s,\"weights\":%s},\"store\":%s}\n", ready ? "true" : "false",
-              numbers(ids).c_str(), numbers(weights).c_str(), store_counts(x).c_str());
+  if (Status st = qx_experts_pair_products(x, e, io.output.ptr, a.rows)) return fail(*st);
+  if (Status st = write_rows(a.out, s.device, io.output, a.rows)) return fail(*st);
+  auto routing = read_routing(s.device, qx.pair_ids.ptr, e.share.scratch->weights.ptr, a.rows * x.top_k);
+  if (!routing) return fail(routing.error());
+  std::printf("{\"ready\":%s,\"routing\":%s,\"store\":%s}\n", ready ? "true" : "false", routing->c_str(),
+              store_counts(x).c_str());
   return 0;
 }
 
@@ -276,6 +296,70 @@
   return 0;
 }
 
+// The store's statistics as they stand; every word only grows.
+StoreStats stats_now(QxLayerExperts& x) { return x.experts.store->read()->stats; }
+
+// What one call added to the store's counts.
+std::string counts_added(const StoreStats& before, const StoreStats& after) {
+  auto word = [&](const char* name, uint64_t StoreStats::*count) {
+    return "\"" + std::string(name) + "\":" + std::to_string(after.*count - before.*count);
+  };
+  return "{" + word("experts_read", &StoreStats::experts_read) + "," +
+         word("found_in_places", &StoreStats::found_in_places) + "," +
+         word("places_claimed", &StoreStats::places_claimed) + "," +
+         word("experts_copied", &StoreStats::experts_copied) + "," + word("host_pairs", &StoreStats::host_pairs) +
+         "," + word("extra_groups", &StoreStats::extra_groups) + "}";
+}
+
+// Refuses parts that do not add up to the run's rows.
+Status check_parts(const Args& a) {
+  uint64_t left = a.rows;
+  for (uint64_t part : a.parts) {
+    if (part > left) return "--parts name more than the " + std::to_string(a.rows) + " rows";
+    left -= part;
+  }
+  if (left > 0)
+    return "--parts leave out " + std::to_string(left) + " of the " + std::to_string(a.rows) + " rows";
+  return std::nullopt;
+}
+
+// Rows [at, at + rows) as a forward of their own, waited for; its entry of the report.
+Result<std::string, std::string> one_call(const Args& a, Setup& s, const RunRows& io, uint64_t at, uint64_t rows) {
+  QxLayerExperts& x = *s.layer;
+  const uint64_t offset = at * kQxWidth * 2;
+  const StoreStats before = stats_now(x);
+  if (Status e = qx_experts_forward(x, s.engine, io.input.ptr + offset, rows, io.output.ptr + offset)) return err(*e);
+  if (Status e = sync_stream(s.device)) return err(*e);
+  const std::string counts = counts_added(before, stats_now(x));
+  auto routing = call_routing(a, s, rows);
+  if (!routing) return err(routing.error());
+  return "{\"rows\":" + std::to_string(rows) + ",\"routing\":" + *routing + ",\"counts\":" + counts +
+         ",\"held\":" + places_held(x) + "}";
+}
+
+// Several forwards on one store: the first meets empty places, each later one what the calls before
+// it left there.
+int run_calls(const Args& a) {
+  if (Status e = check_parts(a)) return fail(*e);
+  Setup s;
+  if (Status e = make_setup(a, s)) return fail(*e);
+  RunRows io;
+  if (Status e = open_rows(a, io)) return fail(*e);
+  std::string calls;
+  uint64_t at = 0;
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    auto call = one_call(a, s, io, at, a.parts[i]);
+    if (!call) return fail("call " + std::to_string(i + 1) + ": " + call.error());
+    if (i) calls += ",";
+    calls += *call;
+    at += a.parts[i];
+  }
+  if (Status e = write_rows(a.out, s.device, io.output, a.rows)) return fail(*e);
+  std::printf("{\"k\":%llu,\"calls\":[%s],\"store\":%s}\n", (unsigned long long)pairs_per_row(a, *s.layer),
+              calls.c_str(), store_counts(*s.layer).c_str());
+  return 0;
+}
+
 }  // namespace
 }  // namespace pelk
 
@@ -284,7 +368,7 @@
   Args a;
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() < 3)
-    return std::fprintf(stderr, "usage: qwen4x_experts_tool forward|prompt|places DIR PACK ...\n"), 2;
+    return std::fprintf(stderr, "usage: qwen4x_experts_tool forward|calls|prompt|graph|places DIR PACK ...\n"), 2;
   a.command = words[0];
   a.dir = words[1];
   a.pack = words[2];
@@ -314,5 +398,6 @@
   if (a.command == "prompt") return run_prompt(a);
   if (a.command == "places") return run_places(a);
   if (a.command == "graph") return run_graph(a);
+  if (a.command == "calls") return run_calls(a);
   return 2;
 }
